In the calendar-distance tests, the tables for `DaysFromText`, `HoursFromText`/`MinsFromText` and `DaysLeftText` spell out a `std::string` conversion around the expected text of every row. It says nothing about the case, pushes the interesting numbers and wording apart, and splits many pay-day rows over two lines. Please make the rows of these three tables read as plain inputs followed by the expected text. The cases, their order, their comments and the exact texts checked must stay as they are, so that the tests are as strict as before and new rows are easier to write and review.

The three tables of direct calls share one shape: a local `Case` struct with the numbers a function takes, then a `text` field with the expected answer. That field is a `std::string`, and every row fills it with `std::string(QVX_TEXT("..."))`. There are 22 such rows for the day distances, 19 for the hour distances and 28 for the pay day, so the same conversion is written 69 times.

The cause is a mismatch of types. `QVX_TEXT` yields a `std::string_view` of bytes in code page 1251, converted while compiling. The constructor of `std::string` from a `std::string_view` is explicit, so an aggregate row cannot simply hold `QVX_TEXT("1 день")` while the field is a `std::string`. Each row therefore has to name the conversion, although no test needs an owned copy of its expected text.

The cost is in reading. The wrapper adds 13 characters to every row, counting its closing parenthesis, and in the pay-day table that is often what pushes a row past the line width. The row that expects "до зарплаты осталось 16 дней и 0 часов" has its inputs on one line and its text on the next, while the row before it fits on one line. These tables are meant to be scanned in columns, and the breaks follow the length of the wrapper more than anything in the cases.

I change the type of `text` to `std::string_view` in the three structs and let each row hold `QVX_TEXT("...")` directly. The field then has exactly the type that the macro produces, and the conversion disappears because it has no purpose left. I also include `<string_view>`, since the test now names that type itself and should not depend on another header bringing it in.

Lifetime is the first thing to check when an owning field becomes a view. The bytes behind a `QVX_TEXT` view are static constants of a class made for the literal, not part of the temporary that the expression returns. A view stored in `kCases` therefore stays valid through the loop below the table and for the rest of the program.

The same point explains why each table has to be converted completely. `std::string` converts implicitly to `std::string_view`, so a row left as `std::string(QVX_TEXT("1 день"))` would still compile, but its view would refer to a temporary that is destroyed once the table is initialised. I convert all rows of each of the three tables, and I put a short comment on the first `text` field that warns against giving it a temporary `std::string`.

The comparison keeps its meaning. The functions return `std::string`, and `EXPECT_EQ` compares that result with `c.text` through `operator==`, which accepts a string on one side and a view on the other. It compares lengths and bytes, just as it does between two strings. The view carries its own length, so nothing is cut at a NUL and no terminator is counted.

Take the row for 20.11.2003 measured from `kNow`, which expects "1 день". Under the present lines, the macro gives a view of six bytes, those bytes are copied into a `std::string`, and the copy is compared with what `DaysFromText` returns. Under the new lines, the field holds the six-byte view itself and the same comparison runs against it. A result of "1 дня" fails either way, as it differs in both length and last letters.

The longest error text shows the same thing at the other end of the range. With `INT32_MIN` for day, month and year, the expected text is "ошибка в дате -2147483648.-2147483648.-2147483648". That row stays on two lines, because even without the wrapper it is wider than the 100 columns the file keeps to. In the pay-day table, nine of the ten split rows now fit on one line, and the exception is the row with `INT32_MIN` as pay day and pay hour.

I considered a small helper function that takes the view and returns a `std::string`. It would shorten the rows but keep a call around every text, and it would give a second name to something that needs no conversion at all. Storing a `const char*` through `data()` would also compile, since the text is followed by a NUL, but then the length would have to be found again by searching for that NUL. The view avoids both drawbacks.

I also considered factoring out the repeated wording, such as the "ошибка в дате " prefix or "до зарплаты осталось". That would remove more characters but weaken the tests as documentation. The value of these rows is that the complete answer stands beside the inputs, including plural endings and padding, so a reader can check it without assembling it from parts. The full literals stay.

The `with_minute` flag in the hours table is a separate matter, and I leave it alone. It selects between `MinsFromText` and `HoursFromText`, and its comment already explains why a minute stands in rows that do not pass one. Changing it would alter the shape of the test, while this work should be easy to verify as a change of type and spelling alone.

One thing may differ when a check fails: googletest now prints a `std::string_view` for the expected side and a `std::string` for the actual one. Recent versions print both as quoted text, while an older one may present the view differently, so that is worth a look with the version in use. It affects only the report of a failure, not whether a check passes. The table that runs macros by name probably spells its texts the same way, but it has its own `Case` type and is not affected.

No new case is needed, because the existing rows are what pins the behaviour down. What has to be verified is that all 69 rows survive with the same numbers, literals and order, and that the comments between groups still stand above the rows they describe. The set of checks is then unchanged, and the next row anyone adds is only its inputs and a `QVX_TEXT` literal.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "common/cp1251_text.hpp"
 #include "datetime/datetime.hpp"
@@ -43,37 +44,38 @@
     // Full 32-bit values, so a number must be checked before it is narrowed: 65536 + 2003 has to
     // be refused as year 67539, not wrapped round to 2003.
     int32_t day, month, year;
-    std::string text;
+    // Views the constant bytes of a QVX_TEXT; a temporary std::string here would dangle.
+    std::string_view text;
   };
   // The noun follows the Russian plural rule: 1 and 1361 take one form, 92 another, while 8311
   // ends in 11 and so takes the form used for 0. A refused date is echoed with day and month
   // padded to two digits and the year to four, the minus sign standing before the padding, as in
   // -05.
   const Case kCases[] = {
-      {kNow, 21, 11, 2003, std::string(QVX_TEXT("0 дней"))},
-      {kNow, 20, 11, 2003, std::string(QVX_TEXT("1 день"))},
-      {kNow, 22, 11, 2003, std::string(QVX_TEXT("0 дней"))},
-      {kNow, 23, 11, 2003, std::string(QVX_TEXT("1 день"))},
-      {kNow, 18, 2, 1981, std::string(QVX_TEXT("8311 дней"))},
-      {kNow, 29, 2, 2004, std::string(QVX_TEXT("99 дней"))},
-      {kNow, 29, 2, 2000, std::string(QVX_TEXT("1361 день"))},
-      {kNow, 1, 1, 1, std::string(QVX_TEXT("731539 дней"))},
-      {kNow, 31, 12, 9999, std::string(QVX_TEXT("2920518 дней"))},
+      {kNow, 21, 11, 2003, QVX_TEXT("0 дней")},
+      {kNow, 20, 11, 2003, QVX_TEXT("1 день")},
+      {kNow, 22, 11, 2003, QVX_TEXT("0 дней")},
+      {kNow, 23, 11, 2003, QVX_TEXT("1 день")},
+      {kNow, 18, 2, 1981, QVX_TEXT("8311 дней")},
+      {kNow, 29, 2, 2004, QVX_TEXT("99 дней")},
+      {kNow, 29, 2, 2000, QVX_TEXT("1361 день")},
+      {kNow, 1, 1, 1, QVX_TEXT("731539 дней")},
+      {kNow, 31, 12, 9999, QVX_TEXT("2920518 дней")},
       // A whole number of days apart counts in full, not one less by a rounding of fractions.
-      {At(2003, 11, 21, 0), 20, 11, 2003, std::string(QVX_TEXT("1 день"))},
-      {At(2003, 11, 21, 0), 21, 8, 2003, std::string(QVX_TEXT("92 дня"))},
-      {At(2003, 11, 20, 23, 59, 59, 999), 20, 11, 2003, std::string(QVX_TEXT("0 дней"))},
-      {kNow, 29, 2, 2003, std::string(QVX_TEXT("ошибка в дате 29.02.2003"))},
-      {kNow, 31, 2, 2003, std::string(QVX_TEXT("ошибка в дате 31.02.2003"))},
-      {kNow, 31, 4, 2003, std::string(QVX_TEXT("ошибка в дате 31.04.2003"))},
-      {kNow, 0, 0, 0, std::string(QVX_TEXT("ошибка в дате 00.00.0000"))},
-      {kNow, 1, 13, 2003, std::string(QVX_TEXT("ошибка в дате 01.13.2003"))},
-      {kNow, 1, 1, 10000, std::string(QVX_TEXT("ошибка в дате 01.01.10000"))},
-      {kNow, -5, 3, 2003, std::string(QVX_TEXT("ошибка в дате -05.03.2003"))},
-      {kNow, 5, 3, 65536 + 2003, std::string(QVX_TEXT("ошибка в дате 05.03.67539"))},
-      {kNow, 5, 65536 + 3, 2003, std::string(QVX_TEXT("ошибка в дате 05.65539.2003"))},
+      {At(2003, 11, 21, 0), 20, 11, 2003, QVX_TEXT("1 день")},
+      {At(2003, 11, 21, 0), 21, 8, 2003, QVX_TEXT("92 дня")},
+      {At(2003, 11, 20, 23, 59, 59, 999), 20, 11, 2003, QVX_TEXT("0 дней")},
+      {kNow, 29, 2, 2003, QVX_TEXT("ошибка в дате 29.02.2003")},
+      {kNow, 31, 2, 2003, QVX_TEXT("ошибка в дате 31.02.2003")},
+      {kNow, 31, 4, 2003, QVX_TEXT("ошибка в дате 31.04.2003")},
+      {kNow, 0, 0, 0, QVX_TEXT("ошибка в дате 00.00.0000")},
+      {kNow, 1, 13, 2003, QVX_TEXT("ошибка в дате 01.13.2003")},
+      {kNow, 1, 1, 10000, QVX_TEXT("ошибка в дате 01.01.10000")},
+      {kNow, -5, 3, 2003, QVX_TEXT("ошибка в дате -05.03.2003")},
+      {kNow, 5, 3, 65536 + 2003, QVX_TEXT("ошибка в дате 05.03.67539")},
+      {kNow, 5, 65536 + 3, 2003, QVX_TEXT("ошибка в дате 05.65539.2003")},
       {kNow, INT32_MIN, INT32_MIN, INT32_MIN,
-       std::string(QVX_TEXT("ошибка в дате -2147483648.-2147483648.-2147483648"))},
+       QVX_TEXT("ошибка в дате -2147483648.-2147483648.-2147483648")},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(DaysFromText(c.now, c.day, c.month, c.year), c.text)
@@ -89,32 +91,32 @@
     // Chooses the function under test. When false, the minute is not passed at all and appears
     // only in the failure message.
     bool with_minute;
-    std::string text;
+    std::string_view text;
   };
   // In error texts the hour and minute are written without padding, unlike the date: 24:0, 7:-1.
   // The minute appears only when the call takes one, so the same bad hour reads 24 in one form and
   // 24:0 in the other.
   const Case kCases[] = {
-      {21, 11, 2003, 9, 0, false, std::string(QVX_TEXT("0 часов"))},
-      {21, 11, 2003, 8, 0, false, std::string(QVX_TEXT("1 час"))},
-      {21, 11, 2003, 10, 0, false, std::string(QVX_TEXT("0 часов"))},
-      {21, 11, 2003, 11, 0, false, std::string(QVX_TEXT("1 час"))},
-      {20, 11, 2003, 9, 0, false, std::string(QVX_TEXT("24 часа"))},
-      {18, 2, 1981, 0, 0, false, std::string(QVX_TEXT("199473 часа"))},
-      {29, 2, 2004, 0, 0, false, std::string(QVX_TEXT("2390 часов"))},
-      {18, 2, 1981, 24, 0, false, std::string(QVX_TEXT("ошибка в дате 18.02.1981 24"))},
-      {18, 2, 1981, -1, 0, false, std::string(QVX_TEXT("ошибка в дате 18.02.1981 -1"))},
-      {29, 2, 2003, 5, 0, false, std::string(QVX_TEXT("ошибка в дате 29.02.2003 5"))},
-      {0, 0, 0, 0, 0, false, std::string(QVX_TEXT("ошибка в дате 00.00.0000 0"))},
+      {21, 11, 2003, 9, 0, false, QVX_TEXT("0 часов")},
+      {21, 11, 2003, 8, 0, false, QVX_TEXT("1 час")},
+      {21, 11, 2003, 10, 0, false, QVX_TEXT("0 часов")},
+      {21, 11, 2003, 11, 0, false, QVX_TEXT("1 час")},
+      {20, 11, 2003, 9, 0, false, QVX_TEXT("24 часа")},
+      {18, 2, 1981, 0, 0, false, QVX_TEXT("199473 часа")},
+      {29, 2, 2004, 0, 0, false, QVX_TEXT("2390 часов")},
+      {18, 2, 1981, 24, 0, false, QVX_TEXT("ошибка в дате 18.02.1981 24")},
+      {18, 2, 1981, -1, 0, false, QVX_TEXT("ошибка в дате 18.02.1981 -1")},
+      {29, 2, 2003, 5, 0, false, QVX_TEXT("ошибка в дате 29.02.2003 5")},
+      {0, 0, 0, 0, 0, false, QVX_TEXT("ошибка в дате 00.00.0000 0")},
       // The minute moves the start; the count stays in hours.
-      {21, 11, 2003, 8, 56, true, std::string(QVX_TEXT("0 часов"))},
-      {21, 11, 2003, 8, 55, true, std::string(QVX_TEXT("1 час"))},
-      {21, 11, 2003, 9, 56, true, std::string(QVX_TEXT("0 часов"))},
-      {18, 2, 1981, 10, 30, true, std::string(QVX_TEXT("199463 часа"))},
-      {18, 2, 1981, 10, 60, true, std::string(QVX_TEXT("ошибка в дате 18.02.1981 10:60"))},
-      {18, 2, 1981, 24, 0, true, std::string(QVX_TEXT("ошибка в дате 18.02.1981 24:0"))},
-      {18, 2, 1981, 7, -1, true, std::string(QVX_TEXT("ошибка в дате 18.02.1981 7:-1"))},
-      {0, 0, 0, 0, 0, true, std::string(QVX_TEXT("ошибка в дате 00.00.0000 0:0"))},
+      {21, 11, 2003, 8, 56, true, QVX_TEXT("0 часов")},
+      {21, 11, 2003, 8, 55, true, QVX_TEXT("1 час")},
+      {21, 11, 2003, 9, 56, true, QVX_TEXT("0 часов")},
+      {18, 2, 1981, 10, 30, true, QVX_TEXT("199463 часа")},
+      {18, 2, 1981, 10, 60, true, QVX_TEXT("ошибка в дате 18.02.1981 10:60")},
+      {18, 2, 1981, 24, 0, true, QVX_TEXT("ошибка в дате 18.02.1981 24:0")},
+      {18, 2, 1981, 7, -1, true, QVX_TEXT("ошибка в дате 18.02.1981 7:-1")},
+      {0, 0, 0, 0, 0, true, QVX_TEXT("ошибка в дате 00.00.0000 0:0")},
   };
   for (const auto& c : kCases) {
     const std::string text = c.with_minute
@@ -133,57 +135,48 @@
     LocalTime now;
     // An advance day and hour of 0 mean there is no advance, and only the pay day is counted.
     int32_t pay_day, pay_hour, advance_day, advance_hour;
-    std::string text;
+    std::string_view text;
   };
   // The month is added once, however far back the day lies: on 10 January, day -5 becomes 26 and
   // is 16 days away, while INT32_MIN stays negative and prints a negative count. With pay day and
   // hour both INT32_MIN, the sum is -2147483648 * 25 hours, so the arithmetic needs 64 bits. On 29
   // February 2000 at noon, day 1 is 12 hours off and gives 0 days, not "today".
   const Case kCases[] = {
-      {At(2003, 1, 20, 10), 5, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 15 дней"))},
-      {At(2003, 1, 20, 10), 5, 10, 0, 0,
-       std::string(QVX_TEXT("до зарплаты осталось 16 дней и 0 часов"))},
-      {At(2003, 1, 1, 0), 5, 23, 0, 0,
-       std::string(QVX_TEXT("до зарплаты осталось 4 дня и 23 часа"))},
+      {At(2003, 1, 20, 10), 5, 0, 0, 0, QVX_TEXT("до зарплаты осталось 15 дней")},
+      {At(2003, 1, 20, 10), 5, 10, 0, 0, QVX_TEXT("до зарплаты осталось 16 дней и 0 часов")},
+      {At(2003, 1, 1, 0), 5, 23, 0, 0, QVX_TEXT("до зарплаты осталось 4 дня и 23 часа")},
       // Only an hour of 1 to 23 is shown; 24 still moves the pay day on.
-      {At(2003, 1, 1, 0), 5, 24, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 5 дней"))},
-      {At(2003, 1, 5, 0), 5, 0, 0, 0, std::string(QVX_TEXT("зарплата сегодня"))},
-      {At(2003, 1, 5, 23), 5, 0, 0, 0, std::string(QVX_TEXT("зарплата сегодня"))},
-      {At(2003, 1, 5, 11), 5, 10, 0, 0, std::string(QVX_TEXT("зарплата сегодня"))},
+      {At(2003, 1, 1, 0), 5, 24, 0, 0, QVX_TEXT("до зарплаты осталось 5 дней")},
+      {At(2003, 1, 5, 0), 5, 0, 0, 0, QVX_TEXT("зарплата сегодня")},
+      {At(2003, 1, 5, 23), 5, 0, 0, 0, QVX_TEXT("зарплата сегодня")},
+      {At(2003, 1, 5, 11), 5, 10, 0, 0, QVX_TEXT("зарплата сегодня")},
       // A month of 30 days, and February: 28 days, 29 in a leap year.
-      {At(2003, 4, 20, 0), 5, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 15 дней"))},
-      {At(2003, 2, 20, 0), 5, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 13 дней"))},
-      {At(2004, 2, 20, 0), 5, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 14 дней"))},
-      {At(2004, 2, 28, 0), 1, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 2 дня"))},
-      {At(2000, 2, 29, 12), 1, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 0 дней"))},
-      {At(1900, 2, 20, 0), 5, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 13 дней"))},
+      {At(2003, 4, 20, 0), 5, 0, 0, 0, QVX_TEXT("до зарплаты осталось 15 дней")},
+      {At(2003, 2, 20, 0), 5, 0, 0, 0, QVX_TEXT("до зарплаты осталось 13 дней")},
+      {At(2004, 2, 20, 0), 5, 0, 0, 0, QVX_TEXT("до зарплаты осталось 14 дней")},
+      {At(2004, 2, 28, 0), 1, 0, 0, 0, QVX_TEXT("до зарплаты осталось 2 дня")},
+      {At(2000, 2, 29, 12), 1, 0, 0, 0, QVX_TEXT("до зарплаты осталось 0 дней")},
+      {At(1900, 2, 20, 0), 5, 0, 0, 0, QVX_TEXT("до зарплаты осталось 13 дней")},
       // Pay day 5 and advance 20, in a month of 31 days.
-      {At(2003, 1, 10, 0), 5, 0, 20, 0, std::string(QVX_TEXT("до аванса осталось 10 дней"))},
-      {At(2003, 1, 20, 0), 5, 0, 20, 0, std::string(QVX_TEXT("аванс сегодня"))},
-      {At(2003, 1, 20, 1), 5, 0, 20, 0, std::string(QVX_TEXT("до зарплаты осталось 15 дней"))},
-      {At(2003, 1, 10, 10), 5, 0, 20, 5,
-       std::string(QVX_TEXT("до аванса осталось 9 дней и 19 часов"))},
-      {At(2003, 1, 3, 0), 5, 0, 20, 0, std::string(QVX_TEXT("до зарплаты осталось 2 дня"))},
+      {At(2003, 1, 10, 0), 5, 0, 20, 0, QVX_TEXT("до аванса осталось 10 дней")},
+      {At(2003, 1, 20, 0), 5, 0, 20, 0, QVX_TEXT("аванс сегодня")},
+      {At(2003, 1, 20, 1), 5, 0, 20, 0, QVX_TEXT("до зарплаты осталось 15 дней")},
+      {At(2003, 1, 10, 10), 5, 0, 20, 5, QVX_TEXT("до аванса осталось 9 дней и 19 часов")},
+      {At(2003, 1, 3, 0), 5, 0, 20, 0, QVX_TEXT("до зарплаты осталось 2 дня")},
       // A tie goes to the advance.
-      {At(2003, 1, 5, 0), 10, 0, 10, 0, std::string(QVX_TEXT("до аванса осталось 5 дней"))},
-      {At(2003, 1, 5, 0), 10, 3, 10, 3,
-       std::string(QVX_TEXT("до аванса осталось 5 дней и 3 часа"))},
-      {At(2003, 1, 4, 0), 5, 0, 6, 0, std::string(QVX_TEXT("до зарплаты осталось 1 день"))},
+      {At(2003, 1, 5, 0), 10, 0, 10, 0, QVX_TEXT("до аванса осталось 5 дней")},
+      {At(2003, 1, 5, 0), 10, 3, 10, 3, QVX_TEXT("до аванса осталось 5 дней и 3 часа")},
+      {At(2003, 1, 4, 0), 5, 0, 6, 0, QVX_TEXT("до зарплаты осталось 1 день")},
       // Numbers past a 32-bit hour count give their huge distance instead of overflowing.
-      {At(2003, 1, 1, 0), INT32_MAX, 0, 0, 0,
-       std::string(QVX_TEXT("до зарплаты осталось 2147483646 дней"))},
+      {At(2003, 1, 1, 0), INT32_MAX, 0, 0, 0, QVX_TEXT("до зарплаты осталось 2147483646 дней")},
       // Past ten million hours away, a pay day stays the one counted when there is no advance.
-      {At(2003, 1, 1, 0), 416667, 0, 0, 0,
-       std::string(QVX_TEXT("до зарплаты осталось 416666 дней"))},
-      {At(2003, 1, 1, 0), 416667, 0, 416668, 0,
-       std::string(QVX_TEXT("до зарплаты осталось 416666 дней"))},
-      {At(2003, 1, 1, 0), 416668, 0, 416667, 0,
-       std::string(QVX_TEXT("до аванса осталось 416666 дней"))},
-      {At(2003, 1, 1, 0), 5, 0, INT32_MAX, INT32_MAX,
-       std::string(QVX_TEXT("до зарплаты осталось 4 дня"))},
+      {At(2003, 1, 1, 0), 416667, 0, 0, 0, QVX_TEXT("до зарплаты осталось 416666 дней")},
+      {At(2003, 1, 1, 0), 416667, 0, 416668, 0, QVX_TEXT("до зарплаты осталось 416666 дней")},
+      {At(2003, 1, 1, 0), 416668, 0, 416667, 0, QVX_TEXT("до аванса осталось 416666 дней")},
+      {At(2003, 1, 1, 0), 5, 0, INT32_MAX, INT32_MAX, QVX_TEXT("до зарплаты осталось 4 дня")},
       {At(2003, 1, 1, 0), INT32_MIN, INT32_MIN, 0, 0,
-       std::string(QVX_TEXT("до зарплаты осталось -2236962103 дней"))},
-      {At(2003, 1, 10, 0), -5, 0, 0, 0, std::string(QVX_TEXT("до зарплаты осталось 16 дней"))},
+       QVX_TEXT("до зарплаты осталось -2236962103 дней")},
+      {At(2003, 1, 10, 0), -5, 0, 0, 0, QVX_TEXT("до зарплаты осталось 16 дней")},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(DaysLeftText(c.now, c.pay_day, c.pay_hour, c.advance_day, c.advance_hour), c.text)
